Style sheets of Word 6.0 and 95 documents are read as if they had the Word 97 layout, with UTF-16 style names and 16-bit sprms. The parse normally fails, so text that a style hides or marks as deleted is not recognised in these documents.

Please make the style sheet reader support the older layout, with its shorter fixed part, 8-bit names and one-byte sprms, so that such styles count in old documents too. If a sheet contains styles and its fixed part size does not fit the document's version, treat the sheet as damaged, so Known() is false. Well-formed Word 97 sheets must read as before.

ReadStyle assumes one layout. It takes a 16-bit name length at baseSize, skips two bytes per character and a 2-byte terminator, and then expects the property groups. ToggleOperand calls ForEachSprm without a numbering, which means Word97. Nothing in these places asks whether the document is older, although Fib offers IsBeforeWord97() and ForEachSprm already accepts SprmNumbering::Word6 and reports the sprms that the reader looks at under their Word 97 numbers. The gap is therefore in this reader and not in the code around it.

The effect is worse than a missed style. Take a Word 6.0 paragraph style with a baseSize of 8 and the name "Notes". Byte 8 holds the length 5 and byte 9 holds 'N', so U16(8) gives 0x4E05, or 19973. The present formula puts upx at 8 + 2 + 39946 + 2 = 39958, far outside a style of ordinary size, and the next U16 throws DocumentError. The whole sheet then becomes empty, with Known() false. CharacterToggle starts from ParagraphStyleTurnsOn for each paragraph style, so a style that hides its text has no effect there.

With the older layout handled, the same name takes one length byte, five characters and one terminator byte. It ends at 15, and padding to an even offset puts the first group at 16. If the paragraph group has a size of 2, the character group's size field is at 20, and its sprms are read with one-byte numbers. A hidden text operand of 1 in that group then becomes the style's own operand. For a Word 97 style with baseSize 18 and a 6-character name, the offset is still 34.

The flag has to reach ReadStyle somehow, and its signature is declared in the header, which I want to leave alone. ReadStyle already receives baseSize, and that value tells the two layouts apart: as far as I know the format, the older fixed part is 8 bytes and the Word 97 one is at least 10. I put this test in one small helper, IsWord6Layout, so that the name and the sprm numbering cannot follow different layouts. A second parser for old styles would repeat the kind, base and group logic, which is the same in both.

Relying on baseSize alone would be too trusting, because a damaged value could select the wrong layout. Read has the Fib at hand, so it compares the layout implied by baseSize with IsBeforeWord97() and returns the still empty sheet when they disagree. This does change one result: a Word 97 document with styles and a fixed part under 10 bytes is now unknown, where its names were previously read as UTF-16. I consider such a sheet damaged, and unknown is the safer answer. The comparison applies only when count is above zero, since a sheet without styles has no layout to mistake.

Padding needs some care. An 8-bit name can end at an odd offset, so the older branch rounds up before the first group. A UTF-16 name adds an even number of bytes, so I keep the existing formula there without extra rounding. The padding after the paragraph group already exists and serves both layouts. ByteView still checks every read, including the new U8 for the name length, so an overlong name raises DocumentError as before.

One limit comes with ForEachSprm: a Word 6.0/95 list stops at a sprm whose size is unknown. An operand after such a sprm is not found, and the style then simply has no operand of its own. This is how the function defines old lists, so I accept it here.

A test should build a Word 6.0 sheet with a paragraph style and a character style, using both an odd and an even name length so that the padding is covered, and check ParagraphStyleTurnsOn and CharacterStyleOperand. It should also check that a sheet with styles is unknown when its baseSize contradicts the document's version, in both directions. A Word 97 sheet with a baseSize of 10 should pin the boundary, because 10 must still select UTF-16 names.

@@ -5,7 +5,8 @@
  * lookups are a single index. Read parses the styles in order, and ReadStyle finds the character
  * property group inside one style. Hides and Operand walk the base chains with a depth bound. A
  * DocumentError while parsing yields an empty sheet whose Known() is false, and the document is
- * still read.
+ * still read. Word 6.0 and 95 style sheets are read too: their styles have a shorter fixed part,
+ * 8-bit names and one-byte sprms.
  */
 #include "engine/doc/StyleSheet.h"
 
@@ -25,14 +26,34 @@
 // it.
 constexpr quint8 kSameAsStyle = 0x80;
 constexpr quint8 kOppositeOfStyle = 0x81;
+// The fixed part of a style takes at least 10 bytes since Word 97. Word 6.0 and 95 write a shorter
+// one, followed by an 8-bit name and property groups with one-byte sprms.
+constexpr qint64 kWord97BaseSize = 10;
+
+bool IsWord6Layout(qint64 baseSize) { return baseSize < kWord97BaseSize; }
+
+// Gives the offset of a style's first property group, which follows its name.
+qint64 FirstGroup(const ByteView& std, qint64 baseSize) {
+    if (IsWord6Layout(baseSize)) {
+        // A 1-byte length, the characters and a 1-byte terminator, then padding to an even offset;
+        // with baseSize 8 and a 5-character name this gives 8 + 1 + 5 + 1 = 15, padded to 16.
+        const qint64 end = baseSize + 1 + std.U8(baseSize) + 1;
+        return end + end % 2;
+    }
+    // A 2-byte length, the UTF-16 characters and a 2-byte terminator; with baseSize 18 and a
+    // 6-character name this gives 18 + 2 + 12 + 2 = 34.
+    const qint64 nameLength = std.U16(baseSize);
+    return baseSize + 2 + 2 * nameLength + 2;
+}
 
 // Takes the first byte of the operand; if the sprm appears more than once, the last occurrence
 // wins because each match overwrites the earlier one.
-std::optional<quint8> ToggleOperand(const ByteView& grpprl, quint16 toggleSprm) {
+std::optional<quint8> ToggleOperand(const ByteView& grpprl, quint16 toggleSprm,
+                                    SprmNumbering numbering) {
     std::optional<quint8> operand;
     ForEachSprm(grpprl, [&operand, toggleSprm](quint16 code, const ByteView& data) {
         if (code == toggleSprm) operand = data.U8(0);
-    });
+    }, numbering);
     return operand;
 }
 }  // namespace
@@ -49,6 +70,9 @@
         const qint64 headerSize = stsh.U16(0);
         const quint16 count = stsh.U16(2);
         const qint64 baseSize = stsh.U16(4);  // cbSTDBaseInFile
+        // ReadStyle tells the layouts apart by this size, so one that contradicts the document's
+        // version is damage; a sheet without styles has no layout to mistake.
+        if (count > 0 && IsWord6Layout(baseSize) != fib.IsBeforeWord97()) return sheet;
         // The header's own size is stored in its first 2 bytes, so the first style's length field
         // follows at 2 + headerSize; a header size of 18 puts it at offset 20.
         qint64 at = 2 + headerSize;
@@ -86,10 +110,7 @@
     if (style.kind == Kind::None) return style;
     // The name, then the property groups (UPX), each at an even offset: a paragraph style has
     // its paragraph properties and then its character properties, a character style only these.
-    const qint64 nameLength = std.U16(baseSize);
-    // Skips the name's length field, its UTF-16 characters and a 2-byte terminator; with baseSize
-    // 18 and a 6-character name, upx = 18 + 2 + 12 + 2 = 34.
-    qint64 upx = baseSize + 2 + 2 * nameLength + 2;
+    qint64 upx = FirstGroup(std, baseSize);
     if (style.kind == Kind::Paragraph) {
         // Steps over the paragraph properties (their 2-byte size plus their bytes), then pads to
         // an even offset; at 34 with size 5 this gives 41, padded to 42.
@@ -97,8 +118,10 @@
         upx += upx % 2;
     }
     const qint64 chpxSize = std.U16(upx);
+    const SprmNumbering numbering =
+        IsWord6Layout(baseSize) ? SprmNumbering::Word6 : SprmNumbering::Word97;
     // The operand stays empty when the character properties do not set the property.
-    style.operand = ToggleOperand(std.Sub(upx + 2, chpxSize), toggleSprm);
+    style.operand = ToggleOperand(std.Sub(upx + 2, chpxSize), toggleSprm, numbering);
     return style;
 }
 
